When a user drags a scroller's content, stops with the finger or button still down and then lets go, the content glides off at the speed of the last step, however long the pointer has rested. That makes it hard to place a list where one wants it. A rest of up to 0.1 seconds should keep today's throw. A longer rest should weaken it steadily, and from 0.2 seconds on the content should stay put. The reported release velocity should follow suit. Such a resting release must still count as scrolling until the next frame, so that its click is not mistaken for a tap.

The release computes `_movement` from the last step alone: the distance `d` divided by its duration `dt`, clamped to plus or minus `cap`, and then it calls `throwProps()`. Both times behind `dt` are taken when moves arrive. `_recordMove` shifts `_beginScrollingTime` into `_lastScrollingTime` and then stores `_now()`, so nothing is measured between the last move and the release. A pointer that rests sends no moves, and the old speed therefore waits unchanged until the button comes up.

Take a last step of 12 pixels in 16 ms. Then `d / dt` is 12 / 0.016, which is 750 pixels per second. Under the present lines a release 10 ms after that step and a release a full second after it both hand 750 to `throwProps()`. In the second case the user has plainly stopped the content, and it still slides away.

The missing quantity is already available: `_beginScrollingTime` holds the time of the latest move, so `_now()` minus that value is the length of the rest. I need no new member and no timer running during the drag. I could put the rest into `dt` instead, but that would slow every ordinary release, because even a quick flick can have a frame between its last move and the button coming up. I want short gaps to leave the velocity exactly as it is, so the rest has to be judged separately from the step.

A single cutoff would be the simplest rule, but two releases a few milliseconds apart around it would then behave completely differently. I prefer a share of the velocity that is 1 up to 0.1 seconds, falls linearly, and reaches 0 at 0.2 seconds. With the example step, a release after 10 ms still gives 750, one after 150 ms gives about 375, and one after a second gives 0. Because `_movement` itself is scaled after the clamp, the capped velocities fade in the same proportion, and `movement()` reports the velocity that is really used.

The full rest needs more care than a zero velocity. `Stage` sends a click after a release when the release hits the node that was pressed, and content that follows the pointer often keeps that same node under it. If scrolling ended inside the release handler, an item that asks `isScrolling()` on its click would probably take the end of a drag for a tap. Today the running glide probably prevents that, so simply suppressing the glide could open an item the user only dragged.

So for a share of 0 I leave the scroller in its scrolling state and end it with `delayedCall(0, ...)`, which never runs inside the call that creates it. The click goes out first, and the next frame calls `setIsScrolling(false)`. I keep the returned tween in `_movementTween`, so whatever stops a movement also cancels this pending end, and its callback cannot outlive the scroller. I call `_stopMovements()` beforehand so that no other tween loses its handle, and the callback resets the handle before it ends the scrolling.

Without a context, `_now()` probably falls back to 0, which makes the rest zero or negative, and the clamp then gives a share of 1. The branch checks the context anyway, since it needs the tween engine. A move that arrives during the rest sets `_beginScrollingTime` again and starts a new rest, which is right, because that move is then also the step whose speed is measured. The constants can stay local to this source, since callers have no reason to tune them.

A test should drag with a measurable last step and release after different waits. At 100 ms `movement()` should equal the unscaled velocity, at 150 ms about half of it, and at 200 ms or more it should be 0. For the last case the test should also check that the content does not move over the following frames, that `isScrolling()` is still true straight after the release, and that it is false once a frame has run. A click listener on a dragged item that records `isScrolling()` would pin down the order that matters most.

@@ -2,9 +2,11 @@
  * Moves a content container behind a fixed window by drag, wheel, throw or scripted glide. A press
  * that _claims accepts stops the running movement; a subclass then starts following, moves record
  * the last two samples, and the release turns them into a velocity that throwProps can glide on
- * from. Content positions run from window size minus content size (at most 0) up to 0. One tween
- * at a time is held in _movementTween, so presses, wheel turns and scrollTo stop the old one
- * first. setIsScrolling(false) ends a movement and refreshes the items' visibility flags.
+ * from. A pointer that rests before the release weakens that velocity, and a longer rest leaves
+ * the content where it is. Content positions run from window size minus content size (at most 0)
+ * up to 0. One tween at a time is held in _movementTween, so presses, wheel turns and scrollTo
+ * stop the old one first. setIsScrolling(false) ends a movement and refreshes the items'
+ * visibility flags.
  */
 #include "utils/view/ui/scroller/BaseScroller.h"
 
@@ -34,6 +36,16 @@
 constexpr double kOvershootVelocityShare = 0.02;
 /// Time the content takes to settle back onto a bound it passed (within the tolerance).
 constexpr double kSettleDuration = 0.6;
+/// Rest of the pointer before the release, in seconds: up to the first the throw keeps its whole
+/// velocity, from the second on there is no throw.
+constexpr double kFullThrowRest = 0.1;
+constexpr double kNoThrowRest = 0.2;
+
+/// The share of the release velocity left after the pointer rested for `rest` seconds: 1 up to
+/// kFullThrowRest, then falling evenly to 0 at kNoThrowRest.
+double throwShare(double rest) {
+  return std::clamp((kNoThrowRest - rest) / (kNoThrowRest - kFullThrowRest), 0.0, 1.0);
+}
 
 TweenProperty propertyOf(BaseScroller::Axis axis) {
   return axis == BaseScroller::Axis::X ? TweenProperty::X : TweenProperty::Y;
@@ -281,6 +293,7 @@
   // just the last step rather than the whole drag.
   _lastScrollingPos = _beginScrollingPosition;
   _lastScrollingTime = _beginScrollingTime;
+  // The release also measures from this time how long the pointer rested.
   _beginScrollingTime = _now();
   _isScrolling = true;
   const double pos = _pointerAlong(event, axis);
@@ -312,6 +325,21 @@
     _movement = d > 0 ? cap : (d < 0 ? -cap : 0);
   } else {
     _movement = std::clamp(d / dt, -cap, cap);
+  }
+  // A velocity of 750 stays 750 when the release comes within 100 ms of the last move, is about
+  // 375 after 150 ms and 0 from 200 ms on.
+  const double share = throwShare((_now() - _beginScrollingTime) / 1000);
+  _movement *= share;
+  platform::Context* context = _context();
+  if (share == 0 && context) {
+    // The content was put down, so it stays here. The scrolling ends on the next frame only, so
+    // that a click sent after this release can still be told from a tap.
+    _stopMovements();
+    _movementTween = context->tweens().delayedCall(0, [this] {
+      _movementTween.reset();
+      setIsScrolling(false);
+    });
+    return;
   }
   throwProps();
 }
